One pool light makes a shading pass slow over the whole picture. Pixels far outside the pool's radius are then lit one at a time, and each measures its distance to the pool only to find that nothing reaches it. A pass with directional lights alone can use the vector row function instead. Rows, and parts of rows, that no pool reaches should be lit as fast as if the pools were absent, including the gap between two separate pools. Every shaded pixel must keep the value it has today, including at the pool's rim.

The cost comes from a decision made once for the whole pass. The SxShadingPass constructor sets directionalOnly to false as soon as one light is not directional. shadeRowVector is declared to do nothing unless that flag is true, so it hands back the first column and the scalar loop in shadeArea takes the entire row. A small pool in one corner therefore decides how the opposite corner is lit.

The scalar work is also largely wasted. For each pool, shadePixel computes dx, dy, a square root and two comparisons, and beyond poolRadius the factor f stays 0. The four pool sums then receive zeros, poolIntensity is not greater than 0, and the block that lays the pool over the lit colour is skipped. Such a pixel ends up with exactly the colour that the ambient and directional light alone would give.

That makes the optimisation safe in principle. Where no pool reaches, the pixel can be lit by a pass that holds just the directional lights. If there are no surface lookups and no caustic, that second pass is directional-only, so the vector function accepts it. Otherwise the scalar loop still runs, but without the distance calculation.

I build the second pass by copying the first, dropping the lights that are not directional and recomputing directionalOnly from needsSurfaceLookups and the caustic. A light of any other type can go as well, because shadePixel has a branch for directional lights and one for pools and ignores the rest. The constructor keeps its rule, since a pass that contains a pool must still refuse the vector function for the pixels inside that pool.

I considered teaching the vector function about pools, but it is not defined here, and the falloff would then exist in several instruction sets. Deciding once per band would be simpler, but it gives up the columns to the left and right of a pool on every row that the pool crosses. Cutting each row costs a few operations per pool and row, which is small against a row of pixels.

Take a picture 1000 pixels wide and 800 high, with poolX at 500, poolY at 400 and poolRadius at 100. Today row 550 is 150 pixels away from the centre, yet all 1000 of its pixels go through shadePixel and each gets f = 0. With the new code the vertical distance of 150 exceeds the reach of about 101, the row gets no span, and shadeColumns runs once over columns 0 to 999 with the pool-free pass.

On row 400 the same pool gives a left edge of 398.9999 and a right edge of 601.0001, which become the span 398 to 602. Those 205 columns keep the full pass, and the remaining 795 go to the pool-free one. Column 575 lies inside the span at distance 75, where u is 0.5 and f is 0.5, just as it is now.

The span has to be conservative, because missing one lit column would change a pixel. The falloff compares a distance rounded to float with the radius, so a point very slightly outside can still pass the test. Near the top and bottom of the circle a tiny error in the radius also widens the chord by several pixels when the radius is large. I therefore compute the chord in double, from a reach one millionth and one pixel larger than the radius, and round both ends outwards. A column included needlessly still runs the full falloff and gets 0, so the margin costs a little time and cannot alter a result.

Unusual radii need a look too. A negative or NaN radius fails both comparisons today and lights nothing, so it yields no span. A radius of 0 can still light a pixel exactly at the centre, because the distance 0 is not greater than half of 0, and the extra pixel of reach keeps that pixel inside a span. An infinite radius gives infinite ends, which the comparisons against the first and last column turn into the whole row before any cast to int.

Several pools need more than one common range. With pools of radius 100 centred at columns 100 and 900 of row 400, a single range would cover the entire row again. Sorted and merged spans give 0 to 202 and 798 to 999, and columns 203 to 797 take the fast route. Overlapping or touching spans are merged, so no pixel is shaded twice, which matters because shading works in place.

The order within a row must not change either. Refraction can read the picture that is being shaded, so pixels to the left have to be finished first. The pieces are visited from left to right and the loop inside each piece also runs left to right, so every pixel finds the same finished neighbours as before. The vector function is out of the question there anyway, since refraction sets needsSurfaceLookups.

In shadeArea the present row body becomes a local lambda that takes a pass and a column range, and the sweep calls it for each piece. The normal arrays begin at x0, so the vector function gets pointers advanced by first - x0, while the scalar loop keeps indexing with x - x0. The span list lives outside the sweep and is reserved for the number of lights, so rows do not allocate. Each band calls shadeArea separately and thus has its own list.

The span calculation relies on how a pool is placed, how it falls off and when its sum is ignored. Today the placement sits in the constructor and the other two in shadePixel. I gather all three next to the span calculation and keep their arithmetic in the same order, so that anyone who changes the falloff sees the reach that must follow it. Exposure is still applied before the pool is laid over the colour.

A test should shade one picture through shade with a pool in a corner and compare it byte for byte with a loop that calls shadePixel itself. It should cover two separate pools, overlapping pools, a radius of 0, a pool whose centre column lies outside the shaded area, and a mask with zero bytes. The match outside the pools depends on the vector function giving the same bytes as the scalar rule. Its declaration promises the same single-precision operations lane by lane, but that comparison should confirm it. ShadingBench can probably show the gain once it has a scene with a small pool.

@@ -2,9 +2,10 @@
  * Lights a picture from a relief height map: neighbouring heights give a surface normal per pixel,
  * and ambient, directional, caustic and pool light are summed against it. prepareLights must run
  * first, because the pass copies the directions, colours and intensities it derives. shade then
- * checks sizes and splits the rows, shadeArea sweeps the normals, and a vector row function does
- * the leading columns while shadePixel finishes the row. Bands share the prepared values and the
- * map without writing to them. The rest copies the settings and stores them in a property set.
+ * checks sizes and splits the rows, shadeArea sweeps the normals and cuts each row where pool
+ * light begins and ends, and a vector row function does the leading columns of a piece while
+ * shadePixel finishes it. Bands share the prepared values and the map without writing to them. The
+ * rest copies the settings and stores them in a property set.
  */
 #include "effects/SxShading.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
@@ -257,6 +259,162 @@
     });
 }
 
+//==============================================================================
+// The pool light: where a pool lies, how it falls off, how it is laid over the lit colour, and
+// which columns of a row it can reach. The reach has to follow the falloff when that changes.
+namespace
+{
+    /** Columns of one row that pool light may reach, both ends included. */
+    struct SxPoolSpan
+    {
+        int first;
+        int last;
+    };
+
+    /** Gives a pool its centre and radius in pixels of the picture. */
+    void placePool (SxPassLight& pool, const SxLight& light, float pictureWidth, float pictureHeight) noexcept
+    {
+        // Places the pool around the picture's centre, using the elevation without the modifiers
+        // of prepareLights. Elevation 1 puts it at the centre. The factor of about the square root
+        // of 2 lets elevation 0 reach the corners: azimuth 0.125 gives px = py = 1, the lower
+        // right corner.
+        const float halfWidth = pictureWidth / 2.0f;
+        const float halfHeight = pictureHeight / 2.0f;
+        const float a = light.lightDirection.azimuth * 2.0f * sxLightingPi;
+        const float e = light.lightDirection.elevation * sxLightingPi / 2.0f;
+        const float px = std::cos (a) * std::cos (e) * 1.4142133f;
+        const float py = std::sin (a) * std::cos (e) * 1.4142133f;
+        pool.poolX = halfWidth * px + halfWidth;
+        pool.poolY = halfHeight * py + halfHeight;
+        // The radius follows the longer side: 1000 x 800 with a feather distance of 0.5 gives 500
+        // pixels.
+        pool.poolRadius = juce::jmax (pictureWidth, pictureHeight) * light.featherDistance;
+    }
+
+    /** The share of a pool's light at picture point (x, y); 0 beyond the radius. */
+    float poolFalloff (const SxPassLight& pool, int x, int y) noexcept
+    {
+        const float dx = (float) x - pool.poolX;
+        const float dy = (float) y - pool.poolY;
+        const float dist = std::sqrt (dx * dx + dy * dy);
+        const float half = pool.poolRadius / 2.0f;
+
+        // Full light in the inner half of the radius, then a smooth fall to 0 at the rim: radius
+        // 100 and distance 75 give u = 0.5 and a share of 0.5. With radius 0 the second branch is
+        // never entered, so half is not 0 where it divides.
+        if (dist <= half)
+            return 1.0f;
+
+        if (dist <= pool.poolRadius)
+        {
+            const float u = (dist - half) / half;
+            return 1.0f - (3.0f - 2.0f * u) * u * u;
+        }
+
+        return 0.0f;
+    }
+
+    /** The light of all pools at one pixel, gathered apart from the other lights. */
+    struct SxPoolSums
+    {
+        float red = 0.0f, green = 0.0f, blue = 0.0f, intensity = 0.0f;
+
+        void add (const SxPassLight& pool, float share) noexcept
+        {
+            red += share * pool.red;
+            green += share * pool.green;
+            blue += share * pool.blue;
+            intensity += share * pool.intensity;
+        }
+
+        /** Lays the pools over the lit colour as a translucent layer. */
+        void layOver (SxLightSums& sums) const noexcept
+        {
+            // Where no pool reaches, the lit colour stays as it is. shadeArea relies on this when
+            // it leaves the pools out altogether.
+            if (! (intensity > 0.0f))
+                return;
+
+            // With alpha 0.5 and pool intensity 0.4, o is 0.7; a pool red of 1 over a red of 0.5
+            // gives (0.4 + 0.5 * 0.3) / 0.7 = 0.786.
+            const float o = (1.0f - sums.alpha) * intensity + sums.alpha;
+
+            // o is 0 only for an over-bright alpha that cancels the pool; keep the lit colour then.
+            if (o != 0.0f)
+            {
+                sums.red = (red * intensity + sums.red * (o - intensity)) / o;
+                sums.green = (green * intensity + sums.green * (o - intensity)) / o;
+                sums.blue = (blue * intensity + sums.blue * (o - intensity)) / o;
+            }
+
+            sums.alpha = o;
+        }
+    };
+
+    /** Fills spans with the columns of row y, inside firstColumn..lastColumn, that a pool may
+        light: from left to right, with a gap of at least one column between two spans.
+    */
+    void findPoolSpans (std::vector<SxPoolSpan>& spans, const std::vector<SxPassLight>& lights,
+                        int y, int firstColumn, int lastColumn)
+    {
+        spans.clear();
+
+        for (const auto& light : lights)
+        {
+            // A negative radius or NaN fails both comparisons of poolFalloff and lights nothing.
+            if (light.type != SxLight::poolLight || ! (light.poolRadius >= 0.0f))
+                continue;
+
+            // poolFalloff compares a rounded distance, so a point just outside may still pass. A
+            // span that is a little too wide costs time, one that is too narrow would lose light.
+            const double reach = (double) light.poolRadius * 1.000001 + 1.0;
+            const double dy = (double) y - (double) light.poolY;
+            const double square = reach * reach - dy * dy;
+
+            if (! (square >= 0.0))
+                continue;
+
+            const double halfChord = std::sqrt (square);
+            const double left = (double) light.poolX - halfChord;
+            const double right = (double) light.poolX + halfChord;
+
+            if (! (left <= (double) lastColumn && right >= (double) firstColumn))
+                continue;
+
+            // Compared before the casts, which an infinite radius would otherwise overflow.
+            spans.push_back ({ left > (double) firstColumn ? (int) left : firstColumn,
+                               right < (double) lastColumn ? (int) right + 1 : lastColumn });
+        }
+
+        std::sort (spans.begin(), spans.end(),
+                   [] (const SxPoolSpan& a, const SxPoolSpan& b) { return a.first < b.first; });
+
+        // Overlapping and touching spans become one, so that no pixel is lit twice.
+        size_t kept = 0;
+
+        for (const auto& span : spans)
+        {
+            if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+                spans[kept - 1].last = std::max (spans[kept - 1].last, span.last);
+            else
+                spans[kept++] = span;
+        }
+
+        spans.resize (kept);
+    }
+
+    /** The same pass with its directional lights alone, for the pixels that no pool reaches. */
+    SxShadingPass directionalPart (const SxShadingPass& pass)
+    {
+        SxShadingPass part (pass);
+        part.lights.erase (std::remove_if (part.lights.begin(), part.lights.end(),
+                                           [] (const SxPassLight& light) { return light.type != SxLight::directionalLight; }),
+                           part.lights.end());
+        part.directionalOnly = ! part.needsSurfaceLookups && ! (part.shading.caustic > 0.0f);
+        return part;
+    }
+}
+
 void SxShading::shadeArea (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, const SxImageAlphaByte* mask,
                            const SxHeightMap& map, const SxMaterial& material, float opacity, const SxBounds& area) const
 {
@@ -273,17 +431,24 @@
 
     // Built once per area, so the light values are gathered once and not for every pixel.
     const SxShadingPass pass (*this, material);
-
-    sweepReliefNormals (&map, material, w, h, pixels, normalZ * 0.5f,
-                        [&] (int y, const SxReliefRows& rows, const float* nx, const float* ny, const float* nz)
+    // Gives the same pixels as pass wherever no pool reaches, and may use the vector function
+    // there.
+    const SxShadingPass poolFree = directionalPart (pass);
+
+    // Lights columns first to last of row y, at least one, with the given pass.
+    auto shadeColumns = [&] (const SxShadingPass& lighting, int y, const SxReliefRows& rows,
+                             const float* nx, const float* ny, const float* nz, int first, int last)
     {
         uint32_t* line = destination.getLinePointer (y);
         const uint8_t* maskLine = mask != nullptr ? mask->getLinePointer (y) : nullptr;
+        // The vector function expects normals that start at its own first column.
+        const auto skipped = (size_t) (first - x0);
         // Returns the first column it did not handle, where the loop below takes over; a result of
-        // x0 leaves the whole row to that loop.
-        const int vectorEnd = pass.shadeRowVector (line, maskLine, nx, ny, nz, x0, x1, opacity, ! illuminateAsTranslucent);
-
-        for (int x = vectorEnd; x <= x1; ++x)
+        // first leaves the whole piece to that loop.
+        const int vectorEnd = lighting.shadeRowVector (line, maskLine, nx + skipped, ny + skipped, nz + skipped,
+                                                       first, last, opacity, ! illuminateAsTranslucent);
+
+        for (int x = vectorEnd; x <= last; ++x)
         {
             float coverage = 1.0f;
 
@@ -307,7 +472,7 @@
             const auto i = (size_t) (x - x0);
             // The normal arrays start at x0, whereas the image, the mask and the heights are
             // indexed by picture column.
-            pass.shadePixel (&source, pixel, { nx[i], ny[i], nz[i] }, coverage * opacity, rows.currentHeight (x), x, y);
+            lighting.shadePixel (&source, pixel, { nx[i], ny[i], nz[i] }, coverage * opacity, rows.currentHeight (x), x, y);
 
             // Unless the paper is lit as translucent, the alpha computed by the lighting is
             // dropped and the surface keeps its own.
@@ -316,6 +481,31 @@
 
             line[x] = pixel;
         }
+    };
+
+    // Reserved for every light, so the rows do not allocate.
+    std::vector<SxPoolSpan> poolSpans;
+    poolSpans.reserve (pass.lights.size());
+
+    sweepReliefNormals (&map, material, w, h, pixels, normalZ * 0.5f,
+                        [&] (int y, const SxReliefRows& rows, const float* nx, const float* ny, const float* nz)
+    {
+        findPoolSpans (poolSpans, pass.lights, y, x0, x1);
+        int next = x0;
+
+        // Strictly from left to right, because refraction of a picture shaded in place reads the
+        // pixels already shaded to the left.
+        for (const auto& span : poolSpans)
+        {
+            if (next < span.first)
+                shadeColumns (poolFree, y, rows, nx, ny, nz, next, span.first - 1);
+
+            shadeColumns (pass, y, rows, nx, ny, nz, span.first, span.last);
+            next = span.last + 1;
+        }
+
+        if (next <= x1)
+            shadeColumns (poolFree, y, rows, nx, ny, nz, next, x1);
     });
 }
 
@@ -475,8 +665,6 @@
     // each pixel. The owner must therefore outlive the pass and must not be prepared again while
     // it is in use.
     lights.reserve ((size_t) owner.lights.size());
-    const float halfWidth = owner.imageWidth / 2.0f;
-    const float halfHeight = owner.imageHeight / 2.0f;
 
     for (const auto* light : owner.lights)
     {
@@ -490,26 +678,13 @@
         p.strength = light->lightStrength;
 
         if (p.type == SxLight::poolLight)
-        {
-            // Places the pool around the picture's centre, using the elevation without the
-            // modifiers of prepareLights. Elevation 1 puts it at the centre. The factor of about
-            // the square root of 2 lets elevation 0 reach the corners: azimuth 0.125 gives px = py
-            // = 1, the lower right corner.
-            const float a = light->lightDirection.azimuth * 2.0f * sxLightingPi;
-            const float e = light->lightDirection.elevation * sxLightingPi / 2.0f;
-            const float px = std::cos (a) * std::cos (e) * 1.4142133f;
-            const float py = std::sin (a) * std::cos (e) * 1.4142133f;
-            p.poolX = halfWidth * px + halfWidth;
-            p.poolY = halfHeight * py + halfHeight;
-            // The radius follows the longer side: 1000 x 800 with a feather distance of 0.5 gives
-            // 500 pixels.
-            p.poolRadius = juce::jmax (owner.imageWidth, owner.imageHeight) * light->featherDistance;
-        }
+            placePool (p, *light, owner.imageWidth, owner.imageHeight);
 
         lights.push_back (p);
 
-        // A single light of another type rules out the directional-only case, even if the surface
-        // needs no lookups and there is no caustic.
+        // A single light of another type rules out the directional-only case for this pass, even if
+        // the surface needs no lookups and there is no caustic. shadeArea uses directionalPart for
+        // the pixels that no pool reaches.
         if (p.type != SxLight::directionalLight)
             directionalOnly = false;
     }
@@ -621,7 +796,7 @@
     float& green = sums.green;
     float& blue = sums.blue;
     float& alpha = sums.alpha;
-    float poolRed = 0.0f, poolGreen = 0.0f, poolBlue = 0.0f, poolIntensity = 0.0f;
+    SxPoolSums pools;
     const float caustic = shading.caustic;
 
     for (const auto& light : lights)
@@ -671,27 +846,7 @@
         }
         else if (light.type == SxLight::poolLight)
         {
-            const float dx = (float) x - light.poolX;
-            const float dy = (float) y - light.poolY;
-            const float dist = std::sqrt (dx * dx + dy * dy);
-            const float half = light.poolRadius / 2.0f;
-            float f = 0.0f;
-
-            // Full light in the inner half of the radius, then a smooth fall to 0 at the rim:
-            // radius 100 and distance 75 give u = 0.5 and f = 0.5. With radius 0 the second branch
-            // is never entered, so half is not 0 where it divides.
-            if (dist <= half)
-                f = 1.0f;
-            else if (dist <= light.poolRadius)
-            {
-                const float u = (dist - half) / half;
-                f = 1.0f - (3.0f - 2.0f * u) * u * u;
-            }
-
-            poolRed += f * light.red;
-            poolGreen += f * light.green;
-            poolBlue += f * light.blue;
-            poolIntensity += f * light.intensity;
+            pools.add (light, poolFalloff (light, x, y));
         }
     }
 
@@ -703,23 +858,7 @@
     blue *= exposure;
     alpha *= exposure;
 
-    if (poolIntensity > 0.0f)
-    {
-        // Lays the pool over the lit colour as a translucent layer. With alpha 0.5 and pool
-        // intensity 0.4, o is 0.7; a pool red of 1 over a red of 0.5 gives (0.4 + 0.5 * 0.3) / 0.7
-        // = 0.786.
-        const float o = (1.0f - alpha) * poolIntensity + alpha;
-
-        // o is 0 only for an over-bright alpha that cancels the pool; keep the lit colour then.
-        if (o != 0.0f)
-        {
-            red = (poolRed * poolIntensity + red * (o - poolIntensity)) / o;
-            green = (poolGreen * poolIntensity + green * (o - poolIntensity)) / o;
-            blue = (poolBlue * poolIntensity + blue * (o - poolIntensity)) / o;
-        }
-
-        alpha = o;
-    }
+    pools.layOver (sums);
 
     // The blend starts from the colour after the surface lookups, so opacity weighs the lighting
     // and not the refraction, environment or overlay.
